The tests that work with a velmora-run still in progress have gaps. Those that stop it with the stubborn tool pass even when the tool recorded no process ids. When the output pipe closes, nothing checks that the second source stays unstarted. A failed assertion before the stop leaves the test waiting for the tool to finish by itself. These runs also repeat the program path and --ini by hand. Let the fixture handle runs in progress, close these gaps, and cover a batch shown source by source and a batch interrupted during a later source.

The fixture's `Run` does two things at once: it puts the program path and `--ini` with the settings path in front of the arguments, and it waits for the end. A test that has to read a line, send a signal or close the pipe in between cannot use it. Such tests therefore build a `ChildProgram` by hand and repeat the same three leading arguments. The repetition is only awkward, but it also means that the fixture knows nothing of the runs that are most likely to go wrong.

The more serious weakness is in the stop tests. After `run.Wait()`, the parameterised test loops over `test::StubbornPids(pids)` and expects each process to have ended. `StubbornPids` returns whatever numbers it finds in the file, so a missing or empty file gives an empty vector. The loop body then never executes, and the test passes without having looked at a single process.

The SIGKILL test has the same hole. It hands `StubbornPids(pids)` to `AllEndWithin`, which returns true at once for an empty vector, because no pid in it is still running. Take a tool that prints `started` but fails to write its file. Today both tests accept that, although neither has shown that anything was ended.

`stubborn_tool.h` already has what I need: `StubbornPidsOnceStarted` polls until two pids are there or a limit has passed. I call it right after the `started` line and assert that the size is 2, for the tool and its grandchild. With the empty file from above, the vector has size 0 and the assertion fails before any signal is sent. I also assert that neither process has ended yet, so that finding them ended later means that the stop did it.

Keeping the pids read before the stop gives a second check almost for free. Both sources run the same command line with the same pids file, so a second start of the tool would write different process ids there. Comparing the file after the stop with the earlier vector shows whether the second source started. Suppose the file holds 4100 and 4102 before the stop: it must hold exactly those two afterwards, and 4110 and 4112 would fail the test.

This matters most when the output pipe is closed, where `signal` is 0. After `CloseOutput`, there is no output left in which a second start line could be found, so the output cannot answer the question. The pids file can, and it answers it in the same way for the signal cases. The expectation is safe for the program as it stands. The test already requires the stop to finish within the grace period plus one second, and a second stubborn tool would most likely need a grace period of its own.

For the fixture I split `Run` into a starting part and a waiting part. `Start` adds the leading arguments, keeps the child in the fixture and returns a reference, while `Run` calls `Start` and then waits. Callers of `Run` still get a finished child with its status and output. The reference now stays valid until the next `Start` or `Run`, and the comment has to say so.

`Start` also takes environment changes, empty by default and passed on to `ChildProgram`, which accepts them already. The keystore password test needs this, because it sets `VELMORA_STOREPASS` and `VELMORA_KEYPASS` for the program. I considered giving `Run` the same parameter. One test with one extra `Wait` call does not justify a second way of doing it, so `Run` keeps its single parameter.

Once the fixture owns such a run, it can also clean up after it. The `ChildProgram` destructor calls `Wait` when the child has not been reaped, and `Wait` reads until the pipes close. If an `ASSERT_EQ` on the first line fails, the test returns before it sends its signal, and the destructor then waits for a tool that is built not to stop. My new assertions would make such an early return more likely, so I want this settled together with them.

A `TearDown` that kills the child is enough. It must check `Pid() > 0` first, because `Pid()` is -1 once `Wait` has run, and `kill(-1, ...)` would signal every process the user may signal. I choose SIGKILL over SIGTERM because a failed stop test may mean that the handling of SIGTERM is what is broken. A test that has already waited for its run sees no difference.

With `Start` in place, a batch can be observed while it runs. The waiting tool inside the line-by-line test is what such a case needs, so it moves into the fixture with the same shell commands, and the existing test calls it. In the new cases, `CommandLine` is `"%DestFile%.go"`. For a source `one.apk` with `DestFileType=directory`, the destination is the path without `.apk`, so the tool waits for `one.go` and each source has a flag file of its own.

The first new case reads the start line and `first`, writes the flag, then reads `second` and the end line, and does so for both sources. If the program held its output back until the batch ended, the test would not see `first` before the tool gave up, and the line after it would be `gave-up` instead of `second`. I compare only the beginning of the end line, because the number of seconds is beside the point here.

The second new case interrupts a batch of three while the second source waits. `one.go` exists beforehand, so the first source passes straight through and its whole frame is read. After SIGINT I expect exit status 128 + SIGINT, although one source has succeeded, then the message about the user's stop followed by the end line, and no further start line. The recorded arguments must be `two.go`, since a third start would have overwritten them with `three.go`. The tool here is a plain shell script that SIGTERM probably ends at once, so this also covers a stop that does not need the grace period.

The flooding test only switches to `Start`, and its checks stay as they are. The description at the top of the file says that tests working with a running program start a `ChildProgram` themselves, which stops being true, so I rewrite that sentence. A direct `ChildProgram` remains right for a test that passes no settings file or needs a shell around the program, and the description says this too.

@@ -3,8 +3,10 @@
  * folder, with small shell tools that record their arguments. It checks the exit status, standard
  * output and error, and the files left behind. The VelmoraRun fixture writes one such tool, and
  * its Run adds --ini with the settings path and waits. Tests that must read output while the
- * program runs, send it signals or close its output pipe start a ChildProgram themselves. Stubborn
- * and flooding helper programs check that stopping velmora-run also ends the tools it started.
+ * program runs, send it signals, close its output pipe or change its environment use the fixture's
+ * Start, which does not wait; those without a settings file or with a shell around the program
+ * start a ChildProgram themselves. Stubborn and flooding helper programs check that stopping
+ * velmora-run also ends the tools it started.
  */
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -37,14 +39,38 @@
 
 class VelmoraRun : public ::testing::Test {
  protected:
+  // Starts velmora-run with the test's settings file and the given changes to its environment, and
+  // returns while it is still running; the test waits for it.
+  ChildProgram& Start(std::vector<std::string> arguments,
+                      const test::EnvironmentChanges& environmentChanges = {}) {
+    // Every run gets the test's settings path; the child is kept in the fixture, so the reference
+    // returned stays valid until the next Start or Run replaces it.
+    arguments.insert(arguments.begin(), {VELMORA_RUN_PATH, "--ini", ini});
+    child = std::make_unique<ChildProgram>(arguments, environmentChanges);
+    return *child;
+  }
+
   // Runs velmora-run with the test's settings file and waits for it.
   ChildProgram& Run(std::vector<std::string> arguments) {
-    // Every run gets the test's settings path; the child is kept in the fixture, so the reference
-    // returned stays valid until the next Run replaces it.
-    arguments.insert(arguments.begin(), {VELMORA_RUN_PATH, "--ini", ini});
-    child = std::make_unique<ChildProgram>(arguments);
-    child->Wait();
-    return *child;
+    ChildProgram& run = Start(std::move(arguments));
+    run.Wait();
+    return run;
+  }
+
+  // Ends a run that a failed assertion left going; the child's destructor would otherwise wait for
+  // its tool to finish by itself. Pid is -1 once the run has been waited for.
+  void TearDown() override {
+    if (child != nullptr && child->Pid() > 0) ::kill(child->Pid(), SIGKILL);
+  }
+
+  // Writes a tool that prints first, waits for the file named by its first argument through up to
+  // 600 checks 0.05 seconds apart (30 seconds), then prints second or gave-up.
+  std::string WriteWaitingTool() {
+    return WriteRecordingTool(
+        dir, "waiting",
+        "echo first\ni=0\n"
+        "while [ ! -e \"$1\" ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
+        "[ -e \"$1\" ] && echo second || echo gave-up");
   }
 
   TempDir dir;
@@ -227,18 +253,63 @@
             "UserDefine2       备用\n");
 }
 
+TEST_F(VelmoraRun, ShowsEachSourceOfABatchWhileItRuns) {
+  // The proposed destination is the source's path without .apk, so every source waits for a flag
+  // file of its own.
+  dir.Write("settings.ini", "[Wait]\nDestFileType=directory\nCommand=" + WriteWaitingTool() +
+                                "\nCommandLine=\"%DestFile%.go\"\n");
+  const std::string one = dir.Write("one.apk", "apk");
+  const std::string two = dir.Write("two.apk", "apk");
+
+  ChildProgram& run = Start({"Wait", one, two});
+
+  for (const char* flag : {"one.go", "two.go"}) {
+    EXPECT_EQ(run.ReadOutputLine(), "------ 开始------") << flag;
+    EXPECT_EQ(run.ReadOutputLine(), "first") << flag;
+    dir.Write(flag, "");
+    EXPECT_EQ(run.ReadOutputLine(), "second") << flag;
+    EXPECT_TRUE(run.ReadOutputLine().starts_with("------ 结束------用时：")) << flag;
+  }
+  run.Wait();
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+}
+
+TEST_F(VelmoraRun, InterruptedDuringALaterSourceSkipsOnlyWhatFollowsIt) {
+  const std::string waiting = WriteWaitingTool();
+  dir.Write("settings.ini", "[Wait]\nDestFileType=directory\nCommand=" + waiting +
+                                "\nCommandLine=\"%DestFile%.go\"\n");
+  const std::string one = dir.Write("one.apk", "apk");
+  const std::string two = dir.Write("two.apk", "apk");
+  const std::string three = dir.Write("three.apk", "apk");
+  // The first source finds its flag file at once; the second waits for one that never comes.
+  dir.Write("one.go", "");
+
+  ChildProgram& run = Start({"Wait", one, two, three});
+  for (const char* line : {"------ 开始------", "first", "second"}) {
+    ASSERT_EQ(run.ReadOutputLine(), line);
+  }
+  ASSERT_TRUE(run.ReadOutputLine().starts_with("------ 结束------用时："));
+  for (const char* line : {"------ 开始------", "first"}) ASSERT_EQ(run.ReadOutputLine(), line);
+  ::kill(run.Pid(), SIGINT);
+  run.Wait();
+
+  // The first source's success does not hide the interruption.
+  EXPECT_EQ(run.exitStatus, 128 + SIGINT);
+  EXPECT_NE(run.out.find("程序已被用户停止运行\n------ 结束------用时："), std::string::npos)
+      << run.out;
+  EXPECT_EQ(run.out.find("开始"), std::string::npos) << "the third source ran";
+  // The tool's last start was the second source's.
+  EXPECT_EQ(RecordedArguments(waiting), (Lines{dir / "two.go"}));
+}
+
 TEST_F(VelmoraRun, WritesEachLineThroughAPipeBeforeTheToolEnds) {
   std::string flag = dir / "go-on";
-  // Prints first, waits for the flag file through up to 600 checks 0.05 seconds apart (30
-  // seconds), then prints second or gave-up.
-  std::string waiting = WriteRecordingTool(
-      dir, "waiting",
-      "echo first\ni=0\nwhile [ ! -e \"$1\" ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
-      "[ -e \"$1\" ] && echo second || echo gave-up");
+  std::string waiting = WriteWaitingTool();
   dir.Write("settings.ini", "[Wait]\nSourceFileType=none\nDestFileType=none\nCommand=" + waiting +
                                 "\nCommandLine=\"" + flag + "\"\n");
 
-  ChildProgram run({VELMORA_RUN_PATH, "--ini", ini, "Wait"});
+  ChildProgram& run = Start({"Wait"});
   // A section without Comments gives an empty name in the start line.
   EXPECT_EQ(run.ReadOutputLine(), "------ 开始------");
   // first arrives while the tool is still waiting, since go-on does not exist yet.
@@ -330,7 +401,7 @@
       std::string(VELMORA_FLOOD_TOOL) + " 268435456 1048576 same && touch \"$0.done\"");
   dir.Write("settings.ini",
             "[Flood]\nSourceFileType=none\nDestFileType=none\nCommand=" + flooding + "\n");
-  ChildProgram run({VELMORA_RUN_PATH, "--ini", ini, "Flood"});
+  ChildProgram& run = Start({"Flood"});
   ASSERT_EQ(run.ReadOutputLine(), "------ 开始------");
 
   // Closes the test's end of the output pipe; velmora-run must then exit with 128 + SIGPIPE before
@@ -358,9 +429,14 @@
                 std::string(VELMORA_STUBBORN_TOOL) + "\nCommandLine=\"" + pids + "\"\n");
   // Two sources, so a stop during the first must keep the second from starting; the stubborn
   // tool's process ids go to the pids file that StubbornPids reads.
-  ChildProgram run({VELMORA_RUN_PATH, "--ini", ini, "Stubborn", "first", "second"});
+  ChildProgram& run = Start({"Stubborn", "first", "second"});
   ASSERT_EQ(run.ReadOutputLine(), "------stubborn 开始------");
   ASSERT_EQ(run.ReadOutputLine(), "started");
+  // The tool and its grandchild must be running now, or finding them ended later proves nothing.
+  const std::vector<pid_t> started =
+      test::StubbornPidsOnceStarted(pids, std::chrono::seconds(20));
+  ASSERT_EQ(started.size(), 2u);
+  for (const pid_t pid : started) ASSERT_FALSE(test::HasEnded(pid)) << pid;
 
   const int signal = GetParam().signal;
   const auto stopped = std::chrono::steady_clock::now();
@@ -377,7 +453,10 @@
   // rather than die of the signal.
   ASSERT_TRUE(WIFEXITED(run.waitStatus)) << "velmora-run died of its signal";
   EXPECT_EQ(run.exitStatus, 128 + (signal != 0 ? signal : SIGPIPE));
-  for (const pid_t pid : test::StubbornPids(pids)) EXPECT_TRUE(test::HasEnded(pid)) << pid;
+  for (const pid_t pid : started) EXPECT_TRUE(test::HasEnded(pid)) << pid;
+  // The second source's tool would have written its own process ids. This also holds for the closed
+  // pipe, after which no output is left to look at.
+  EXPECT_EQ(test::StubbornPids(pids), started) << "the second source ran";
   if (signal != 0) {
     EXPECT_NE(run.out.find("tick\n程序已被用户停止运行\n------stubborn 结束------用时："),
               std::string::npos)
@@ -441,8 +520,8 @@
 
   // Both variables are inherited; the expanded storepass replaces one, and the empty keypass
   // leaves the other as it was.
-  ChildProgram run({VELMORA_RUN_PATH, "--ini", ini, "Show"},
-                   {{"VELMORA_STOREPASS", "inherited"}, {"VELMORA_KEYPASS", "exported"}});
+  ChildProgram& run = Start(
+      {"Show"}, {{"VELMORA_STOREPASS", "inherited"}, {"VELMORA_KEYPASS", "exported"}});
   run.Wait();
 
   EXPECT_EQ(run.exitStatus, 0) << run.err;
@@ -523,14 +602,19 @@
   dir.Write("settings.ini", "[Stubborn]\nSourceFileType=none\nDestFileType=none\nCommand=" +
                                 std::string(VELMORA_STUBBORN_TOOL) + "\nCommandLine=\"" + pids +
                                 "\"\n");
-  ChildProgram run({VELMORA_RUN_PATH, "--ini", ini, "Stubborn"});
+  ChildProgram& run = Start({"Stubborn"});
   ASSERT_EQ(run.ReadOutputLine(), "------ 开始------");
   ASSERT_EQ(run.ReadOutputLine(), "started");
+  // As above, both processes must be running before the kill.
+  const std::vector<pid_t> started =
+      test::StubbornPidsOnceStarted(pids, std::chrono::seconds(20));
+  ASSERT_EQ(started.size(), 2u);
+  for (const pid_t pid : started) ASSERT_FALSE(test::HasEnded(pid)) << pid;
 
   ::kill(run.Pid(), SIGKILL);
   run.Wait();
 
-  EXPECT_TRUE(test::AllEndWithin(test::StubbornPids(pids), std::chrono::seconds(20)));
+  EXPECT_TRUE(test::AllEndWithin(started, std::chrono::seconds(20)));
 }
 
 // Three signals and a closed output pipe, the last given as signal 0.
